Errors from name resolution should tell the user what to fix. An ambiguous unqualified company number is always reported as '_compnr', even when the statement is in ANSI mode and the column is company_nr, and the message doesn't say which tables compete. When a 42I02 ambiguity lies in a query around the one being resolved, the text gives no hint of that, so the user searches the wrong FROM clause. The two 42I21 texts about non grouped queries also end in a stray apostrophe. Please correct these texts; SQLSTATEs, reported lines and lookup results must stay the same.

The level's `LookupCompnrColumn` picks the column name at the start: "company_nr" with `ansi`, otherwise "_compnr". It searches with that name, but the 42I02 it throws has "_compnr" written into the text. In ANSI mode the user therefore reads about a column that doesn't occur in the statement.

The same throw has a second weakness. At that moment the code holds one table in `holder` and another in `info.table`, and it mentions neither. The cure for this error is to qualify the column, and for that the user needs to know which tables are candidates.

A concrete case: one level in ANSI mode, with base tables `orders` and `lines` and no ordinary column named company_nr. Today the loop stores `orders` in `holder`, meets `lines`, and throws "Ambiguous column reference '_compnr'". With the new lines the text is "Ambiguous column reference 'company_nr' (tables 'orders', 'lines')". Outside ANSI mode the first part still reads '_compnr', followed by the same list.

I want the list to be complete, not just the first two tables. With three tables in the FROM clause, naming two of them suggests that the third isn't a candidate, and the user may want exactly that one. So I collect everything that answers in a vector and decide after the loop. The result is unchanged: no entry returns null, one entry returns that table, and more than one throws the same SQLSTATE at position 0. The only extra work is that the loop now runs to its end before it throws, which costs nothing that matters on an error path.

For the names I use `AliasOrName()`, which the table node already provides as the name for messages: the correlation name when there is one, otherwise the table name. That matters for a self join, where the table name alone would appear twice and tell the user nothing. It is also the name the user would write as the qualifier.

One edge case needs its own wording. The unqualified `LookupColumn` runs before the loop, and an ordinary column of that name makes its table a holder. If that table then turns up in the loop, it conflicts with itself, and a plain list would read "tables 'orders', 'orders'". I skip the repeated entry, and when only one name remains the text says "ordinary column and company number of table 'orders'". Only the first entry can be repeated this way, because the loop takes each table position once, so comparing with `holders[0]` is enough. If such a column is found but its hit carries no table node, nothing is collected for it, just as `holder` stays null today.

The next problem is in `SQLVTScope::Lookup`. It asks the levels from the innermost outwards, and its catch raises a level's error again at the identifier's line. The line is right, but the offset of the level that failed is lost. If the subquery doesn't know the name and the query around it knows it twice, the user sees an ambiguity reported at a line whose own FROM clause may hold a single table.

Take two levels on the stack and an unqualified `status` on line 7 that the inner level doesn't know. The outer level is index 0, so its offset is 0 - 1 = -1. Suppose it throws 42I02 with "Ambiguous column reference 'status'". Today that text arrives unchanged at line 7. With the new lines it becomes "Ambiguous column reference 'status' in an enclosing query", still 42I02 and still at line 7. If the innermost level throws instead, the offset is 0 and the text passes through as it is.

To know the offset in the catch, I keep it in a local variable, `asked`, that is set before each level is asked. The hit's level comes from the same variable, so the arithmetic is written once and a successful lookup reports the same number as before. The second pass, which tries the whole text as one column name, sets the variable anew for each level and so can't leave a stale offset behind. The alternative would be a try block inside the lambda, but the existing catch already covers both passes and knows the identifier's line.

I add the suffix only for 42I02. A level may raise other syntax errors, and I can't assume that their sentences still read well with "in an enclosing query" at the end. An ambiguity is also the error where the location matters most, because the user has to look at a particular FROM clause. Comparing the SQLSTATE takes `strcmp`, since `SqlState()` returns a plain character pointer; that is why `<cstring>` comes in.

The walk for the company number in `SQLVTScope::LookupCompnrColumn` has the same gap and currently lets the error through untouched. It gets a catch that uses the same helper. This function isn't given an identifier or a line, so I pass on `e.Position()`. An error from the level's own check therefore keeps position 0, which the existing comment reserves for the caller to fill in. The output parameter `level` is still written only on success. I don't put the suffix into the level's own function, because a level doesn't know where it stands on the stack, and joins and unions call that function directly on a single level.

The two 42I21 texts in `AddSetFunction` end in an apostrophe with no opening partner, which looks like the remains of a quoted name. I drop it from both and leave the rest of the wording, the choice between the COUNT(*) text and the general one, and the line as they are. Naming the function in the general text would be tempting, but it needs a table from `kind` to names, which this function doesn't have, and the statement line already leads to the call.

Nothing changes for a caller that looks only at results, SQLSTATE or position. Code or tests that compare whole message texts would notice, so any expectation on these 42I02 and 42I21 texts has to be checked and brought in line with the new wording. Callers that fill in the line of the company-number error probably copy the message as it stands, which would carry the new details along, but that is worth confirming.

Tests should pin down the ANSI and the non-ANSI column name, a level with three tables where all three are listed, and a self join that shows the correlation names. One case should have a table whose ordinary column is called company_nr, to fix the single-table wording. For the stack, I would check an ambiguity in the innermost level without the suffix and one at offset -1 with it, both through `Lookup` and through the company-number lookup, where the position must stay 0. A different SQLSTATE from an outer level should come through with its text unchanged, and both 42I21 texts should end in "query".

@@ -1,5 +1,8 @@
 // The scope's stack and column lookup, the where-used notice and the renumbering list.
 #include "sql/vt/sql_vt_scope.h"
+
+#include <cstring>
+#include <vector>
 
 #include "sql/core/sql_exception.h"
 #include "sql/vt/sql_vt_table.h"
@@ -13,6 +16,31 @@
 // defaults that reject an operation or, for the company number, build on the level's other
 // lookups.
 const char kModule[] = "VTNode\\SQLVTScope";
+
+// The text of 42I02 for a company number that one level shows more than once: the column's name in
+// the statement's mode and every table that answers, by the name a qualifier would use. The first
+// holder comes a second time when an ordinary column of that table bears the name too; it is
+// listed once.
+SQLString ambiguous_compnr_text(const SQLString &column, const std::vector<SQLVTTable *> &holders) {
+  SQLString names;
+  int32_t count = 0;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0 && holders[i] == holders[0]) continue;
+    names = names + (count > 0 ? ", '" : "'") + holders[i]->AliasOrName() + "'";
+    ++count;
+  }
+  const SQLString text = "Ambiguous column reference '" + column + "'";
+  if (count == 1) return text + " (ordinary column and company number of table " + names + ")";
+  return text + " (tables " + names + ")";
+}
+
+// The text of an error that the level at offset `level` raised. An ambiguity outside the innermost
+// query says so, because the FROM clause to look at is not the one next to the name. Other errors
+// keep their text.
+SQLString level_error_text(const SQLExSyntaxError &e, int32_t level) {
+  if (level == 0 || std::strcmp(e.SqlState(), "42I02") != 0) return e.Message();
+  return e.Message() + " in an enclosing query";
+}
 }
 
 void SQLNotifyColumnUse(const SQLString &table, const SQLString &column, SQL_WHERE_USED *listener) {
@@ -27,8 +55,8 @@
   // This default ends in 42I21 on both paths; kind 4 without an argument merely gets the COUNT(*)
   // wording.
   if (kind == 4 && !argument)
-    throw SQLExSyntaxError("42I21", "COUNT(*) cannot be applied to a non grouped query'", line);
-  throw SQLExSyntaxError("42I21", "Aggregate function cannot be applied to a non grouped query'", line);
+    throw SQLExSyntaxError("42I21", "COUNT(*) cannot be applied to a non grouped query", line);
+  throw SQLExSyntaxError("42I21", "Aggregate function cannot be applied to a non grouped query", line);
 }
 
 void SQLVTScopeLevel::NotSupported(const char *operation) const {
@@ -55,20 +83,20 @@
     if (info.table) return info.table;
     return LookupColumn(qualifier, column, hit) ? hit.table : nullptr;
   }
-  SQLVTTable *holder = nullptr;
-  // An ordinary column of that name counts as a holder too, so it conflicts with any table found
-  // in the loop.
-  if (LookupColumn(nullptr, column, hit)) holder = hit.table;
+  // All holders are collected before the decision, so that the error can name each of them.
+  std::vector<SQLVTTable *> holders;
+  // The table of an ordinary column of that name counts as a holder too, so it conflicts with any
+  // table found in the loop, even with itself.
+  if (LookupColumn(nullptr, column, hit) && hit.table) holders.push_back(hit.table);
   for (int32_t i = 0, n = GetNumTables(); i < n; ++i) {
     SQLVTTableInfo info;
     GetTableInfoByPos(i, info);
-    if (!info.table) continue;
-    // Two tables in one level make an unqualified company number ambiguous. Position 0 leaves the
-    // line for the caller to fill in.
-    if (holder) throw SQLExSyntaxError("42I02", SQLString("Ambiguous column reference '") + "_compnr'", 0);
-    holder = info.table;
+    if (info.table) holders.push_back(info.table);
   }
-  return holder;
+  // Two holders in one level make an unqualified company number ambiguous. Position 0 leaves the
+  // line for the caller to fill in.
+  if (holders.size() > 1) throw SQLExSyntaxError("42I02", ambiguous_compnr_text(column, holders), 0);
+  return holders.empty() ? nullptr : holders.front();
 }
 
 std::unique_ptr<SQLVTScopeLevel> SQLVTScope::Pop() {
@@ -79,15 +107,17 @@
 }
 
 bool SQLVTScope::Lookup(const SQLVTSCIdentifier &identifier, SQLVTScopeHit &hit, bool in_set_function) {
+  // The offset of the level being asked; the catch below needs it when that level throws.
+  int32_t asked = 0;
   auto pass = [&](const SQLString *qualifier, const SQLString &name) {
     for (int32_t i = Count() - 1; i >= 0; --i) {
+      // With three levels on the stack, index 1 gives 1 - 2 = -1, the directly enclosing query.
+      asked = i - (Count() - 1);
       SQLVTScopeLevel &level = *levels_[static_cast<size_t>(i)];
       bool found = in_set_function ? level.LookupInAggregate(qualifier, name, hit)
                                    : level.LookupColumn(qualifier, name, hit);
       if (found) {
-        // With three levels on the stack, a hit at index 1 gives 1 - 2 = -1, the directly
-        // enclosing query.
-        hit.level = i - (Count() - 1);
+        hit.level = asked;
         return true;
       }
     }
@@ -101,8 +131,8 @@
     return identifier.SingleToken() == 0 && pass(nullptr, identifier.Text());
   } catch (const SQLExSyntaxError &e) {
     // Errors from a level are raised again with the identifier's line, which the level does not
-    // know.
-    throw SQLExSyntaxError(e.SqlState(), e.Message(), identifier.line);
+    // know. Nor does it know its place on the stack, which the text of an ambiguity tells.
+    throw SQLExSyntaxError(e.SqlState(), level_error_text(e, asked), identifier.line);
   }
 }
 
@@ -129,12 +159,20 @@
 }
 
 SQLVTTable *SQLVTScope::LookupCompnrColumn(const SQLString *qualifier, bool ansi, int32_t &level) {
-  for (int32_t i = Count() - 1; i >= 0; --i)
-    if (SQLVTTable *holder = levels_[static_cast<size_t>(i)]->LookupCompnrColumn(qualifier, ansi)) {
-      // Set only on success; after a null result the caller's level is unchanged.
-      level = i - (Count() - 1);
-      return holder;
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    const int32_t offset = i - (Count() - 1);
+    try {
+      if (SQLVTTable *holder = levels_[static_cast<size_t>(i)]->LookupCompnrColumn(qualifier, ansi)) {
+        // Set only on success; after a null result or an error the caller's level is unchanged.
+        level = offset;
+        return holder;
+      }
+    } catch (const SQLExSyntaxError &e) {
+      // No line is known here, so the position stays as the level gave it and the caller can still
+      // fill it in.
+      throw SQLExSyntaxError(e.SqlState(), level_error_text(e, offset), e.Position());
     }
+  }
   return nullptr;
 }
 
